At start-up the agent can mistake upgrade data meant for a newer version for its own. The check only asks whether the target version text begins with the client version, so a 10.1 client accepts data for 10.14.0.7. It then sets up the command acknowledgement and applies the GUID, URLs and upgrade type too early. The data should be taken only when the target's version components match the client's. A rejected record must stay for the right agent. Please also have the record's fields interpreted in one place, with the stored results and log texts otherwise unchanged.

The weak point is the comparison `target.rfind(version, 0) != 0` in `HandleUpgradationScenario`. It asks whether the target text starts with the client version text, character by character. Version numbers are not plain text, though: their components are separated by dots, and a component such as 1 is a textual prefix of 14. The test therefore accepts some targets that belong to a different client.

Take a client whose version is "10.1" and upgrade data whose target is "10.14.0.7". Under the present lines `rfind` finds "10.1" at position 0, so the branch that logs "Upgrade cmd is not for this client version" is not taken. The handler goes on to `HandleUpgrdCmdAck`, sets the GUID, stores the locations and records the upgrade type. All of this happens in the old agent, which has not been upgraded yet.

The consequence goes beyond a few early settings. The comment on the GUID step says that the data is cleared at a later stage, so a run that passes every step probably leaves nothing for the real 10.14 agent to find. The acknowledgement is also set up for an upgrade that has not happened. If the upgrade then fails, the server has probably been told the wrong thing already.

The right rule is that the client version has to match the target up to a component boundary. After the common prefix, the target must either end or continue with a dot. I put this in `IsTargetOfVersion`, which first compares the leading `version.size()` characters and then looks at what follows them. The second test reads `target[version.size()]` only when the prefix matched and the sizes differ, so the index is always inside the string.

With the new lines, "10.1" against "10.14.0.7" still matches on the first four characters, but the next character is '4', so the function returns false. The handler then logs the existing message and returns true, and the record stays in the INI because none of the later steps run. For "10.14" against "10.14.0.7" the next character is '.', so the data is accepted as it is today. A target of exactly "10.14" is accepted through the size comparison.

I considered parsing both texts into numbers and comparing those. That would raise questions the present code does not have, such as what to do with a target that is not numeric or has leading zeros. `GetClientVersion` can produce "a.b" or "a.b.c.d", and the boundary rule handles both forms without any parsing. It is also strictly narrower than the prefix test: whatever it accepts, the old test accepted too.

The second part of the work concerns how the record is read. Today the handler passes raw bytes around and picks fields out by offset wherever it needs them. The target version, the GUID, the type and the consent are read in the handler, while the six URLs are read in `StoreUpgradeLocations`. The AV URL from the CDN is even converted twice, once to decide whether to store anything and once to store it.

I want a single function, `DecodeUpgradeData`, that turns the record into an `UpgradeData` value holding these fields. The version rule then works on a named `targetVersion`, and the later steps take their input from the same value that was checked. The 100-byte limit for the GUID and the 260-byte limit for the target version move there unchanged, so a field without a terminator is still cut at the same point.

Decoding before the version check means that URLs are converted even for a record that is then rejected. I accept this: it is six short conversions at start-up, and decoding has no side effects on the store or the INI. Splitting the decoding into two stages would bring back the scattered reading that I am trying to remove.

The URLs come in two groups of three, one for the AV build and one for the UA build, and both groups use the same slot order: from the UA, from the CDN, from the server. `BuildUrls` holds one group and `PutBuildUrls` writes it from a given first slot. With `kAvSlotsOffset` at 0 the AV URLs go to 0, 0x400 and 0x800 as now. With `kUaSlotsOffset` at 5 * 1024, which is 0x1400, the UA URLs go to 0x1400, 0x1800 and 0x1C00.

The layout of the location records must not move, because stored data and their readers rest on it. As an example, a UA URL from the server is written today at 0x1C00, which is byte 7168. Under the new lines it is written at 5120 + 2 * 1024, which is also 7168. The `memcpy` that merges the UA slots into the stored UA record uses the same constant and still copies three slots.

The conditions on the decoded values stay as they are. Locations are still stored only when the AV URL from the CDN is non-empty. The UA slots are still filled when any of the three UA URLs is present, which `Any` now expresses. Types 1 and 2 are still the only ones stored as an upgrade type, and the consent still counts only for type 2 with a value of 1 or 2. Failures return false in the same places.

For callers, the start-up code tests the result of `HandleUpgradationScenario` for false. A version mismatch already returns true, so the newly rejected case is an ordinary "nothing to do" for it. The signature does not change, and neither do the message texts. The lines in `StoreUpgradeLocations` keep naming the routine through `kScenarioRoutine`.

A test should pin the boundary from both sides: a target whose second component merely begins with the client's digits must leave the GUID, the upgrade type and the upgrade data untouched, and the result must be true. A target equal to the client version and one that extends it with a dot must both still be applied. It is also worth giving the six URLs distinct values and checking the offset of each one in the stored record, because a swapped group or slot would otherwise go unnoticed.

@@ -50,6 +50,10 @@
 // Each location record has eight 1024-byte slots. AV URLs go to slots 0–2 (offsets 0, 0x400,
 // 0x800) and UA URLs to slots 5–7 (0x1400 = 5 × 1024, 0x1800, 0x1C00).
 constexpr size_t kSlotBytes = 1024;
+// First slot of each build's three URLs. A group is always in the order from the UA, from the CDN,
+// from the server.
+constexpr size_t kAvSlotsOffset = 0;
+constexpr size_t kUaSlotsOffset = 5 * kSlotBytes;
 constexpr uint32_t DB_ID_AV_DOWNLOAD_URLS = 40;
 constexpr uint32_t DB_ID_MINOR_UPGRADE_URLS = 46;
 constexpr uint32_t DB_ID_UA_DOWNLOAD_URLS = 69;
@@ -89,6 +93,56 @@
   // At most 1023 bytes are copied, so each slot keeps a zero byte from the zero-filled buffer. A
   // 1500-byte URL keeps its first 1023 bytes.
   std::memcpy(locations + slotOffset, text.data(), std::min(text.size(), kSlotBytes - 1));
+}
+
+// The three sources one build can be downloaded from, in UTF-8. A source the record does not name
+// is empty.
+struct BuildUrls {
+  std::string fromUa;
+  std::string fromCdn;
+  std::string fromServer;
+
+  bool Any() const { return !fromUa.empty() || !fromCdn.empty() || !fromServer.empty(); }
+};
+
+// The fields of the upgrade data record that the upgrade steps use.
+struct UpgradeData {
+  std::string guid;
+  uint32_t upgradeType = 0;  // 1 minor, 2 major
+  uint32_t consent = 0;
+  std::string targetVersion;
+  BuildUrls av;
+  BuildUrls ua;
+};
+
+// The one reader of the record's layout. `record` holds AG_UPGRADE_DATA_SIZE bytes.
+UpgradeData DecodeUpgradeData(const uint8_t* record) {
+  UpgradeData data;
+  data.guid = NarrowField(record, kGuidOffset, 100);
+  data.upgradeType = ReadU32(record, kUpgradeTypeOffset);
+  data.consent = ReadU32(record, kConsentOffset);
+  data.targetVersion = NarrowField(record, kTargetVersionOffset, 260);
+  data.av.fromUa = WideField(record, kAvFromUaOffset);
+  data.av.fromCdn = WideField(record, kAvFromCdnOffset);
+  data.av.fromServer = WideField(record, kAvFromServerOffset);
+  data.ua.fromUa = WideField(record, kUaFromUaOffset);
+  data.ua.fromCdn = WideField(record, kUaFromCdnOffset);
+  data.ua.fromServer = WideField(record, kUaFromServerOffset);
+  return data;
+}
+
+// True when the leading components of `target` are those of `version`. "10.14.0.7" is a target of
+// "10.14" but not of "10.1": after the common text the target must end or go on with a dot.
+bool IsTargetOfVersion(const std::string& target, const std::string& version) {
+  if (target.compare(0, version.size(), version) != 0) return false;
+  return target.size() == version.size() || target[version.size()] == '.';
+}
+
+// Writes one build's URLs to three consecutive slots.
+void PutBuildUrls(uint8_t* locations, size_t firstSlotOffset, const BuildUrls& urls) {
+  PutSlot(locations, firstSlotOffset, urls.fromUa);
+  PutSlot(locations, firstSlotOffset + kSlotBytes, urls.fromCdn);
+  PutSlot(locations, firstSlotOffset + 2 * kSlotBytes, urls.fromServer);
 }
 
 // Module folder + result file name, with a separator between them.
@@ -156,36 +210,26 @@
 // Returns false only when a minor upgrade (type 1) cannot store its minor-upgrade URLs. A minor
 // upgrade merges the UA slots into the stored UA record and writes the full record as the
 // minor-upgrade URLs. Other types write it as both the AV and the UA download URLs.
-bool StoreUpgradeLocations(const uint8_t* record, uint32_t upgradeType) {
+bool StoreUpgradeLocations(const UpgradeData& data) {
   std::vector<uint8_t> locations(kLocationRecordSize, 0);
-  const std::string avFromUa = WideField(record, kAvFromUaOffset);
-  const std::string avFromCdn = WideField(record, kAvFromCdnOffset);
-  const std::string avFromServer = WideField(record, kAvFromServerOffset);
-  PutSlot(locations.data(), 0, avFromUa);
-  PutSlot(locations.data(), 0x400, avFromCdn);
-  PutSlot(locations.data(), 0x800, avFromServer);
+  PutBuildUrls(locations.data(), kAvSlotsOffset, data.av);
   AGLOG_AS(kScenarioRoutine, AG_LOG_PROGRESS, "AV build URLs. FromUA:(%s), FromServer:(%s), FromCDN:(%s)",
-           avFromUa.c_str(), avFromServer.c_str(), avFromCdn.c_str());
-
-  const std::string uaFromUa = WideField(record, kUaFromUaOffset);
-  const std::string uaFromCdn = WideField(record, kUaFromCdnOffset);
-  const std::string uaFromServer = WideField(record, kUaFromServerOffset);
+           data.av.fromUa.c_str(), data.av.fromServer.c_str(), data.av.fromCdn.c_str());
+
   // The UA slots are filled only when at least one UA URL is present. Otherwise they stay zero in
   // every record written below.
-  if (!uaFromUa.empty() || !uaFromCdn.empty() || !uaFromServer.empty()) {
+  if (data.ua.Any()) {
     AGLOG_AS(kScenarioRoutine, AG_LOG_PROGRESS,
              "UA was present on this client so storing UA download URLs. FromUA:(%s), FromServer:(%s), FromCDN:(%s)",
-             uaFromUa.c_str(), uaFromServer.c_str(), uaFromCdn.c_str());
-    PutSlot(locations.data(), 0x1400, uaFromUa);
-    PutSlot(locations.data(), 0x1800, uaFromCdn);
-    PutSlot(locations.data(), 0x1C00, uaFromServer);
+             data.ua.fromUa.c_str(), data.ua.fromServer.c_str(), data.ua.fromCdn.c_str());
+    PutBuildUrls(locations.data(), kUaSlotsOffset, data.ua);
   } else {
     AGLOG_AS(kScenarioRoutine, AG_LOG_PROGRESS, "UA was not present on this client");
   }
 
   uint32_t lastId = 0;
   bool lastStored = false;
-  if (upgradeType == 1) {
+  if (data.upgradeType == 1) {
     std::vector<uint8_t> uaRecord(kLocationRecordSize, 0);
     if (!GetClientBlobData(DB_ID_UA_DOWNLOAD_URLS, kLocationRecordSize, uaRecord.data())) {
       AGLOG_AS(kScenarioRoutine, AG_LOG_FAILURE, "GetClientBlobData failed for updating UA URLs.");
@@ -193,7 +237,7 @@
     }
     // Slots 5–7 (3072 bytes) overwrite those of the stored UA record, and slots 0–4 keep their
     // stored contents. After a failed read they are zero.
-    std::memcpy(uaRecord.data() + 0x1400, locations.data() + 0x1400, 3 * kSlotBytes);
+    std::memcpy(uaRecord.data() + kUaSlotsOffset, locations.data() + kUaSlotsOffset, 3 * kSlotBytes);
     if (!SetClientBlobData(DB_ID_UA_DOWNLOAD_URLS, kLocationRecordSize, uaRecord.data())) {
       AGLOG_AS(kScenarioRoutine, AG_LOG_FAILURE, "SetClientBlobData failed for updating UA URLs.");
     }
@@ -215,7 +259,7 @@
   if (!lastStored) {
     AGLOG_AS(kScenarioRoutine, AG_LOG_FAILURE, "SetClientBlobData failed for(%lu)",
              static_cast<unsigned long>(lastId));
-    if (upgradeType == 1) {
+    if (data.upgradeType == 1) {
       AGLOG_AS(kScenarioRoutine, AG_LOG_FAILURE, "Aborting minor upgrade as SetClientBlobData failed");
       return false;
     }
@@ -279,8 +323,9 @@
   }
   AGLOG(AG_LOG_PROGRESS, "GetClientAgentGlobalInfoFromINI Success.");
 
-  const std::string target = NarrowField(record.data(), kTargetVersionOffset, 260);
-  if (target.rfind(version, 0) != 0) {
+  const UpgradeData data = DecodeUpgradeData(record.data());
+  // Data for another version stays in the INI for the agent it is meant for.
+  if (!IsTargetOfVersion(data.targetVersion, version)) {
     AGLOG(AG_LOG_PROGRESS, "Upgrade cmd is not for this client version");
     AGLOG(AG_LOG_PROGRESS, "Exit.");
     return true;
@@ -288,30 +333,27 @@
   // A failed acknowledgement setup is only logged, and the upgrade data is still applied.
   if (!HandleUpgrdCmdAck()) AGLOG(AG_LOG_FAILURE, "HandleUpgrdCmdAck Failed.");
 
-  const std::string guid = NarrowField(record.data(), kGuidOffset, 100);
   // An empty GUID is not set. A failed set returns before the data is cleared, so the upgrade data
   // stays in the INI.
-  if (!guid.empty() && !Siblings().support->SetClientGUID(guid.c_str())) {
+  if (!data.guid.empty() && !Siblings().support->SetClientGUID(data.guid.c_str())) {
     AGLOG(AG_LOG_FAILURE, "SetClientGUID failed.");
     return false;
   }
-  const uint32_t upgradeType = ReadU32(record.data(), kUpgradeTypeOffset);
-  const uint32_t consent = ReadU32(record.data(), kConsentOffset);
   // Location records are written only when the AV-from-CDN field is non-empty.
-  if (!WideField(record.data(), kAvFromCdnOffset).empty() && !StoreUpgradeLocations(record.data(), upgradeType)) {
+  if (!data.av.fromCdn.empty() && !StoreUpgradeLocations(data)) {
     return false;
   }
   // Types other than 1 and 2 store no upgrade type. The consent is stored only for a major upgrade
   // with consent 1 or 2.
-  if (upgradeType == 1 || upgradeType == 2) {
-    AGLOG(AG_LOG_PROGRESS, "This is minor(1)/major(2) upgrade:%d", static_cast<int>(upgradeType));
-    if (!Siblings().support->SetClientUpgradeType(upgradeType)) {
+  if (data.upgradeType == 1 || data.upgradeType == 2) {
+    AGLOG(AG_LOG_PROGRESS, "This is minor(1)/major(2) upgrade:%d", static_cast<int>(data.upgradeType));
+    if (!Siblings().support->SetClientUpgradeType(data.upgradeType)) {
       AGLOG(AG_LOG_FAILURE, "SetClientUpgradeType failed");
       return false;
     }
-    if (upgradeType == 2 && (consent == 1 || consent == 2)) {
-      AGLOG(AG_LOG_PROGRESS, "This is upgrade:%d and auto upgrade consent:%d", 2, static_cast<int>(consent));
-      if (!Siblings().support->SetClientAutoUpgrade(consent)) {
+    if (data.upgradeType == 2 && (data.consent == 1 || data.consent == 2)) {
+      AGLOG(AG_LOG_PROGRESS, "This is upgrade:%d and auto upgrade consent:%d", 2, static_cast<int>(data.consent));
+      if (!Siblings().support->SetClientAutoUpgrade(data.consent)) {
         AGLOG(AG_LOG_FAILURE, "SetClientUpgradeType failed");
         return false;
       }
